An installation can set how long a broken network is tolerated with NetworkTimeoutSeconds, but two other waits are fixed in the code. A new PostgreSQL connection gets 5 seconds, which is short for an office on a slow line, and the link waits 10 seconds for a locked SQLite file. Please make both adjustable in the installation settings, as ConnectTimeoutSeconds and FileLockTimeoutSeconds, with the same accepted range as NetworkTimeoutSeconds and today's 5 and 10 as defaults. The SQLite connection that lists a file's tables sets no wait of its own; it should follow FileLockTimeoutSeconds too.

The program already lets an installation choose one wait. `DeadPeerBound` reads NetworkTimeoutSeconds through `InstallationSetting`, accepts whole numbers from 1 to 3600, and falls back to 30 for anything else. The other two waits are literals inside connect option strings: `connect_timeout=5` in `PgConnectOptions`, and `QSQLITE_BUSY_TIMEOUT=10000` where the link opens an SQLite file. Nobody can change those without building the program again.

Both numbers depend on the site. Five seconds is plenty on a local network, but a server behind a slow line may need longer to accept a session, and then the connection fails although the server is healthy. Ten seconds for a locked file is similar: an installation where another program holds the write lock for long may prefer to wait rather than see an error. The opposite wish is just as reasonable, because a short wait shows a dead server sooner.

The third SQLite detail is the connection that lists a file's tables. It sets only the database name and then opens, so its wait is whatever the QtSql driver chooses, which as far as I know is 5 seconds. If I made only the link's wait adjustable, an installation that raised it would still have this look-up giving up on the driver's terms. I therefore want one function to build the SQLite options for both connections. The visible consequence is that the listing waits up to 10 seconds by default, the same as the link. That matters only when the file is actually locked.

I could derive the connect time from NetworkTimeoutSeconds and avoid a new key. I decide against it because the two answer different questions. One says how long an established session survives silence, the other how long a user waits for a server that may not be there. Tying them together would also turn the present 5 seconds into something else for every installation that has already set the network value. Another parameter on `Open` would be no better, since these are choices made once for all workstations, which is what the installation settings are for.

Three settings with the same rule call for one reader, so the range check moves out of `DeadPeerBound` into `SecondsSetting`, which takes the key and the fallback. The network bound must come out exactly as before. With NetworkTimeoutSeconds at 60, `seconds` is 60 under both the present and the new lines, so `Idle` is 20 and `Interval` is 10. With the setting missing, it is still 30.

Take ConnectTimeoutSeconds=15 and FileLockTimeoutSeconds=30. Under the present lines neither key is read, so the option strings still contain `connect_timeout=5` and `QSQLITE_BUSY_TIMEOUT=10000`. Under the new lines they contain `connect_timeout=15` and `QSQLITE_BUSY_TIMEOUT=30000`. The SQLite option is in milliseconds, so the seconds are multiplied by 1000, and the upper limit of 3600 gives 3600000, which fits an `int` easily. With neither key set, the link and the PostgreSQL options keep the values they have today.

Zero deserves a thought, because the two libraries read it in opposite ways: libpq takes a connect timeout of 0 as waiting without limit, while SQLite takes 0 as not waiting at all. Since the shared rule starts at 1, a 0 falls back to the default in both cases, and so do 3601 and text that is not a number. libpq also applies its timeout to each address of a host separately, so a host name with two addresses can take twice the configured time. That already holds for the fixed 5 seconds, but the comment should mention it now that somebody will be choosing the number.

No signature changes, so code that calls `Open` with its parameters compiles and behaves as it does now. A test can point QZ_INSTALL_INI at a file of its own, open an SQLite link and check `Handle().connectOptions()`: 10000 without the key, 30000 with 30, and 10000 again for 0 and 3601. Whether settings are read afresh at each call or kept from the first one still has to be checked before such a test switches files within one process. The PostgreSQL string can be checked the same way on a machine that has a server.

@@ -58,12 +58,18 @@
     int UserTimeoutMs = 0; // data sent and not acknowledged for so long ends it too
 };
 
+// A wait the installation sets in whole seconds, from 1 to 3600; `fallback`
+// when the setting is missing or holds anything else.
+int SecondsSetting(const QString& key, int fallback)
+{
+    bool ok = false;
+    const int seconds = InstallationSetting(key).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : fallback;
+}
+
 TDeadPeerBound DeadPeerBound()
 {
-    bool ok = false;
-    int seconds = InstallationSetting(QStringLiteral("NetworkTimeoutSeconds")).toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 3600)
-        seconds = 30;
+    const int seconds = SecondsSetting(QStringLiteral("NetworkTimeoutSeconds"), 30);
     TDeadPeerBound b;
     b.Idle = std::max(1, seconds / 3);
     b.Interval = std::max(1, seconds / 6);
@@ -72,12 +78,24 @@
     return b;
 }
 
-// libpq's side of the bound, with the time a new connection may take.
+// What an SQLite connection is opened with: how long it waits for a file
+// that another connection holds locked, the installation's
+// FileLockTimeoutSeconds (10 by default).
+QString SqliteConnectOptions()
+{
+    const int seconds = SecondsSetting(QStringLiteral("FileLockTimeoutSeconds"), 10);
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(seconds * 1000);
+}
+
+// libpq's side of the bound, with the time a new connection may take: the
+// installation's ConnectTimeoutSeconds (5 by default), which libpq allows
+// for each address of the host.
 QString PgConnectOptions()
 {
     const TDeadPeerBound b = DeadPeerBound();
-    return QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=%1;keepalives_interval=%2;"
-                          "keepalives_count=%3;tcp_user_timeout=%4")
+    return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;keepalives_interval=%3;"
+                          "keepalives_count=%4;tcp_user_timeout=%5")
+        .arg(SecondsSetting(QStringLiteral("ConnectTimeoutSeconds"), 5))
         .arg(b.Idle)
         .arg(b.Interval)
         .arg(b.Count)
@@ -267,7 +285,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(Dialect().QtDriver(), m_connectionName);
     if (params.Backend == TBackend::SQLite) {
         db.setDatabaseName(database);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(SqliteConnectOptions());
     } else {
         db.setHostName(params.Host());
         db.setPort(params.Port());
@@ -774,6 +792,8 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(params.Server);
+            // A locked file is waited for as long as the link waits for it.
+            db.setConnectOptions(SqliteConnectOptions());
             QSqlQuery q(db);
             if (!db.open())
                 failure = ErrorText(db.lastError());
